A row's stop point is watched at a single moment. If the deck jumps past that moment, or crosses it while the engine is not playing, the end of the row is missed. The trimmed tail then plays on to the end of the file, unless something else arms the observer again. A crossing reported after the deck has moved back before the stop point also still ends the row.

Please make a missed stop point take effect later in the tail, within about half a second for short tails. A long tail may wait longer. A late report must not end a row that is before its stop point again, and one arming must end a row at most once.

The end observer is armed in `installStopPointObserver` with exactly one time, `{*end}`. Its callback goes straight to `endBoundaryHandler`, which ends the row only if the player still exists, `m_isPlaying` is true and the deck still holds the same item. The stop point therefore depends on one event that must arrive while all three conditions hold. If that event never comes, or comes while the engine is not playing, this observer has nothing left to fire on.

The event can fail to come at all. `MediaPlayer` fires a boundary observer when playback crosses the time, and it states that a seek or a start that jumps past the time does not fire it, nor does a start exactly on it. Take a stop point at 180.0 s in a file of 184.0 s, with a seek to 181.2 s while the observer is armed. Under the present lines the callback does not run, and the observer lets the trimmed tail play until 184.0 s.

The second way to lose the end is inside the handler. If the crossing is delivered while `m_isPlaying` is false, the handler returns and the only watched time has been used up. When playback goes on from there, the observer stays silent. Other code, such as the seek or resume path, probably arms the stop point again in many cases, and then `endPointOf` reports `reached` and the row ends at once. That still has to be checked, and I don't want the stop point to depend on every such path remembering it.

The opposite fault is a row that ends too early. Boundary events reach the main thread through a queue, so the deck may have moved between the crossing and the callback. Suppose playback crosses 180.0 s and the operator seeks back to 100 s before the callback runs. The handler checks the item but not the position, so it would end the row at 100 s. `MediaPlayer` may already drop such events after a seek, but that is not promised in its interface, and a position check costs one call.

For the missed crossing I use something the player already offers: `addBoundaryTimeObserver` takes a list of times and calls back whenever one of them is crossed. I keep the stop point as the first time and add guard times after it, through the tail. With 180.0 s and 184.0 s the tail up to `kEndTolerance` before the file end is 3.96 s, so the guards fall every 0.5 s from 180.5 s to 183.5 s. After the seek to 181.2 s, the callback now runs at 181.5 s, 0.3 s later.

The number of guards needs a bound, because a row can be trimmed minutes before its file ends and the times go to the audio side. I set the spacing to the larger of 0.5 s and one thirty-second of the tail, which leaves at most 31 guards. A tail of about 320 s is then watched roughly every 10 s. That is coarse, but the alternative of covering only the first seconds would miss a jump further in. When the player does not know the length, I assume a tail of 16 s. Guards beyond the real end are simply never crossed.

I considered two other mechanisms. `setPlaybackEndTime` would stop the player at the stop point as if the file ended there, but it would also cut off any fade that runs past that point and replace the present way of ending the row with the end-of-item signal. A repeating timer from `Clock` would need its own identifier to cancel, which means new state beside the slot. The guard times live and die with the observer token that the slot already holds, so the existing removal covers them.

Several watched times bring one new danger: the row could be ended again by each guard if the player keeps sounding after the end, for example during a fade. So once `endBoundaryHandler` has accepted a crossing, it takes the end slot out before it calls `endDeckItemNow`. That matches the `reached` branch in `installStopPointObserver`, where the slot is already empty when the row is ended. A crossing that the handler refuses leaves the slot armed, and this is what lets a guard act after playback resumes.

Taking the slot out from inside its own callback needs care about lifetime. `itemID` and `weakPlayer` are references to what the callback captured, and removing the observer may destroy that callback, depending on whether the player calls a copy. I copy the id first and use only that copy, `deck` and the locked player afterwards. The callback itself does nothing after the handler returns. I also write this rule down at `takeOutSlot`, because the hazard belongs to any callback that removes itself.

The position check goes into the callback, where the armed stop point is known, so the handler's signature stays as it is. It ignores the event only when the current time is finite and more than 0.04 s before the stop point. At 100 s, 100 is less than 179.96, so the callback returns and the observer remains to fire at the next crossing. An unknown position does not block the end, which is how an event is treated today.

`endPointOf` keeps its results. Its test for a usable file length moves into a small helper, because the guard times need the same test and the two must not disagree about what counts as known. An end within 0.04 s of a known file end is still `unobserved`, so guard times are computed only when there is a tail to watch. With a known length, the last guard always lies more than 0.04 s before the file end, leaving the natural end to the player's own signal.

Tests should pin the seek from before 180.0 s to 181.2 s without arming again, and expect one end at 181.5 s. A crossing while the engine is not playing should be followed by an end at the next guard after it plays again, and an ordinary crossing at 180.0 s should end the row exactly once even if the deck sounds on past 180.5 s. One limit is worth stating too: a jump to 183.7 s lies beyond the last guard and still runs out the remaining 0.3 s of the file.

@@ -2,11 +2,17 @@
 
 #include "platform/audio/MediaPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The boundary-time observers of the players: four slots per deck (overlap, fade, end, overlay)
 // and the overlay player's end. A slot keeps the player that made its observer, so the observer is
 // always removed from that player, and a new one never goes in before the old one is out.
+//
+// A deck's end observer watches the stop point and, behind it, guard times through the rest of the
+// file: a stop point that was jumped over, or crossed while the engine was not playing, still
+// ends the row at the next guard time.
 
 namespace kestovane {
 
@@ -14,6 +20,41 @@
 
 // A position this close to an end counts as at the end.
 constexpr double kEndTolerance = 0.04;
+
+// Seconds between the guard times behind a stop point. A long tail is divided into this many
+// steps instead, so that the list of times stays short.
+constexpr double kGuardSpacing = 0.5;
+constexpr int kMaximumGuardSteps = 32;
+
+// The length of the player's file; none while the player does not know it.
+std::optional<double> knownDuration(const MediaPlayer& player)
+{
+    const double duration = player.duration();
+    if (!std::isfinite(duration) || duration <= 0) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
+// The stop point followed by its guard times, which end before the file does. For a file of
+// unknown length the guards go on for the full number of steps at the normal spacing.
+std::vector<double> stopPointTimes(double stopPoint, const std::optional<double>& duration)
+{
+    const double tail = duration ? *duration - kEndTolerance - stopPoint : kGuardSpacing * kMaximumGuardSteps;
+    const double spacing = std::max(kGuardSpacing, tail / kMaximumGuardSteps);
+    std::vector<double> times{stopPoint};
+    for (int guard = 1; guard * spacing < tail; ++guard) {
+        times.push_back(stopPoint + guard * spacing);
+    }
+    return times;
+}
+
+// True when the player stands clearly before the stop point; an unknown position does not count.
+bool isBeforeStopPoint(const MediaPlayer& player, double stopPoint)
+{
+    const double now = player.currentTime();
+    return std::isfinite(now) && now < stopPoint - kEndTolerance;
+}
 
 } // namespace
 
@@ -27,6 +68,8 @@
     return m_deckBoundarySlots[std::size_t(deckSlot(deck) * 4 + int(kind))];
 }
 
+// Removing an observer may destroy its callback: a callback that takes out its own slot must not
+// use what it captured afterwards.
 void PlayoutEngine::takeOutSlot(BoundaryObserverSlot& slot)
 {
     const BoundaryObserverSlot taken = slot;
@@ -66,14 +109,16 @@
     if (!end || !(*end > 0.05)) {
         return EndPoint::unobserved;
     }
-    const double duration = player.duration();
-    if (std::isfinite(duration) && duration > 0 && *end >= duration - kEndTolerance) {
+    const std::optional<double> duration = knownDuration(player);
+    if (duration && *end >= *duration - kEndTolerance) {
         return EndPoint::unobserved;
     }
     const double now = player.currentTime();
     return std::isfinite(now) && now >= *end - kEndTolerance ? EndPoint::reached : EndPoint::ahead;
 }
 
+// Ends the row at once when the deck already stands at its stop point; otherwise arms the stop
+// point and its guard times. The observer stays in until a crossing has ended the row.
 void PlayoutEngine::installStopPointObserver(int index, Deck deck, MediaPlayer* player, const QUuid& itemID)
 {
     removeBoundaryObserver(deck, BoundaryObserverKind::end, player);
@@ -93,8 +138,17 @@
     const std::weak_ptr<MediaPlayer> weakPlayer = deckPlayerHandle(deck);
     BoundaryObserverSlot& slot = boundarySlot(deck, BoundaryObserverKind::end);
     slot.player = weakPlayer;
+    const double stopPoint = *end;
     slot.token = player->addBoundaryTimeObserver(
-        {*end}, [this, weakPlayer, deck, itemID] { endBoundaryHandler(weakPlayer, deck, itemID); }, this);
+        stopPointTimes(stopPoint, knownDuration(*player)),
+        [this, weakPlayer, deck, itemID, stopPoint] {
+            const std::shared_ptr<MediaPlayer> crossing = weakPlayer.lock();
+            if (crossing && isBeforeStopPoint(*crossing, stopPoint)) {
+                return; // The deck has moved back since; the next crossing counts.
+            }
+            endBoundaryHandler(weakPlayer, deck, itemID);
+        },
+        this);
 }
 
 void PlayoutEngine::endBoundaryHandler(const std::weak_ptr<MediaPlayer>& weakPlayer, Deck deck, const QUuid& itemID)
@@ -103,7 +157,11 @@
     if (!player || !m_isPlaying || deckActiveItemID(deck) != itemID) {
         return;
     }
-    endDeckItemNow(deck, player.get(), itemID);
+    // The observer goes out first, so that no guard time ends the row again while the player
+    // sounds on. The id may belong to the observer's callback, so it is copied before that.
+    const QUuid endedItemID = itemID;
+    removeBoundaryObserver(deck, BoundaryObserverKind::end, player.get());
+    endDeckItemNow(deck, player.get(), endedItemID);
 }
 
 double PlayoutEngine::cleanupFadeDuration(int index) const
